The raster string split test sends 65521 rows but compares the digits of just the first four and the last two. A row garbled or replaced by padding in between goes unnoticed. The test should verify every row's digits and make a leaked padding byte detectable.

The test fills the first byte of each two-byte row with the low byte of the row number, calls emit_raster_strings and collects the hexadecimal digits. It then checks the two string lengths, the first eight digits and the last four. The lengths catch a lost or doubled byte, but not a wrong value. If rows 300 and 301 were sent in the wrong order, the digits there would be 2D2C instead of 2C2D, while both lengths, the start 00010203 and the end EFF0 would still match. That gap matters because emit_raster_strings is allowed to pack the rows together in place as it writes them, and a packing mistake could well show up only in the middle.

The input hides a second kind of mistake. Every padding byte is 0, which is also the correct value for row 0, row 256 and each further multiple of 256. A padding byte sent in place of such a row's own byte produces the same digits 00. Another constant would only move the coincidence to other rows, so I set each padding byte to the complement of its row's byte. The two can then never be equal: row 256 has 00 followed by FF, and a wrong pick shows as FF.

For the comparison I go row by row and derive the expected digits from the row number. Reading them back from rows is not safe, since the call may have rearranged that buffer. One comparison of the whole text would also work, but a failure would print about 131000 digits twice, found and wanted, whereas the loop stops at the first bad row and names it. With rows 300 and 301 swapped, it stops at row 300, with 2D found and 2C wanted.

The length check has to become an assertion that ends the test, because the loop takes substrings at positions up to 131040 and needs all 131042 digits to be there. The existing checks of the start and the end remain, and the latter still documents the rows around the split. The padding values should not affect correct output, because emit_raster_strings promises to write only the significant bytes of a row, and for a width of 8 that is one byte of two.

@@ -240,7 +240,12 @@
   capture_output();
   const int h = 65521;
   Bytes rows(2 * h, 0);
-  for (int y = 0; y < h; ++y) rows[2 * y] = static_cast<uint8_t>(y);
+  // Each padding byte is the complement of its row's significant byte, so
+  // that one sent in its place never gives the digits wanted.
+  for (int y = 0; y < h; ++y) {
+    rows[2 * y] = static_cast<uint8_t>(y);
+    rows[2 * y + 1] = static_cast<uint8_t>(~y);
+  }
   emit_raster_strings(rows.data(), 8, h, 0);
   end_line();
   std::string ps = captured_output();
@@ -250,7 +255,14 @@
     if (c == '<') string_lengths.push_back(0);
     else if (isxdigit(static_cast<unsigned char>(c))) hex.push_back(c), string_lengths.back()++;
   }
-  EXPECT_EQ(string_lengths, (std::vector<size_t>{2 * 65520, 2}));
+  ASSERT_EQ(string_lengths, (std::vector<size_t>{2 * 65520, 2}));
+  // The digits wanted come from the row numbers: `rows` may have been packed
+  // together in place.
+  const char* digits = "0123456789ABCDEF";
+  for (int y = 0; y < h; ++y) {
+    const std::string row = {digits[y / 16 % 16], digits[y % 16]};
+    ASSERT_EQ(hex.substr(2 * static_cast<size_t>(y), 2), row) << "row " << y;
+  }
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 4), "EFF0") << "rows 65519 and 65520 (low bytes EF, F0)";
 }
